The options that take a value accept it only as the next word, so `--keys abc` works, while `--keys=abc` is refused as an unknown option. Many command-line programs take both spellings, and here the error misleads, because it denies an option that exists. Please accept `--option=value` for `--keys`, `--keys-file`, `--dump-text`, `--dump-png` and `--pictures`, with the same meaning as the two-word form, and mention it in the help text. An option without a value, such as `--mute=no`, should be refused with a message saying that it takes no value. The two-word form must keep working as it does.

The loop in `parseCommandLine` takes `argv[i]` as `option` and compares that whole word with the option names. When a branch needs a value, the `value` lambda looks in one place only, which is the next word. Nothing in between looks inside the option's own word, so a "=" in it is just another character that makes the comparison fail.

The effect is easiest to see with `--keys=abc<enter>`. At present `option` is that entire string, it equals none of the names, and the last `else` returns "unknown option --keys=abc<enter>". The user reads that `--keys` does not exist, although the help text documents it. What is really refused is the spelling, and the message does not say so.

The smallest remedy would be to extend the `value` lambda and cut the "=" off in the loop head. That gives the loop three pieces of state that belong together: the index, the name and the value found in the same word. It also needs to remember whether that last value was used. I prefer to put this into a small class, `OptionReader`, which walks the words and offers the name, the whole word and the value. The branches then keep deciding what an option means, and the reader decides where its value comes from.

I also consider a table listing each option with a flag that says whether it takes a value. It would answer the question about `--mute=no` before any branch runs. However, the names would then stand both in the table and in the `if` chain, and a new option would have to be entered twice. The branches already show which options take a value, because those are the ones that ask for it, so I let that be the single source.

This leads to the rule for options without a value. `OptionReader::value()` resets `attached_` when it hands the attached value out. If the value is still there after the chain has run, no branch wanted it, and the loop returns the option's name followed by "takes no value". For `--mute=no` the present answer is "unknown option --mute=no", and the new one is "--mute takes no value". The mute branch has set `line.mute` by then, but the error return carries an empty `CommandLine`, so that does not leak out.

The refusal matters more than it may seem. If a leftover value were ignored, `--mute=no` would switch the sound off, which is the opposite of what was typed. The same check covers the front-end options and `--help`, since they do not ask for a value either. A caller sees a different error text in these cases, but the words are refused before and after.

The word is divided at the first "=" only. A key script types its characters literally, so it may well contain an equals sign, and a path may contain one too. With `--keys=a=b` the name becomes `--keys` and the value becomes `a=b`. Dividing at the last "=" would give the name `--keys=a`, which no branch knows.

An empty value needs a decision as well. `--keys=` has a "=" with nothing after it, so `attached_` holds an empty view rather than no value. It is therefore treated as an empty script, just as an empty next word is today, and the comment in the `--keys` branch already says that an empty script passes. I do not want `--keys=` to fall through to the next word, because `--keys= --mute` would then take `--mute` as the script. Using `std::optional` for the attached part keeps "empty" and "absent" apart.

The two-word form has to stay exactly as it is. When nothing is attached, `value()` makes the same bounds test as the lambda does now, returns `std::nullopt` if the option is the last word, and otherwise steps on and returns the next word whole. A value taken this way is never divided, so `--keys --mute=1` still means a script consisting of `--mute=1`. A value that begins with "-" also stays acceptable, because it is not compared with the option names.

No command line that is accepted today changes its meaning. A word with "=" in the position of an option equals none of the names, so it always ends in the unknown-option error at present. The new form therefore uses only input that was an error before. That is also why I see no need for a switch or a transition period.

For words that really are unknown, the message should keep quoting everything that was typed. After the division `option` holds only the part before the "=", so the last `else` has to use `reader.word()` instead. With `--colour=red` the text is "unknown option --colour=red" both before and after, and a plain word such as `a=b` is still quoted in full. The message for a missing value keeps using `option`, which is right, because that case arises only when the word contains no "=".

The boundary cases of the walk carry over. `index_` starts at 0, and `next()` returns false when `index_ + 1 >= argc_`, so an `argc` of 0 or 1 yields no options, as the present `for` loop does. The name and the whole word are views into the `argv` strings, which stay in place throughout the parse, and `value()` changes neither of them. `next()` also resets `attached_`, so each word starts without a value from the one before it.

The help text gets a short sentence after the list of options, rather than a second spelling on each line, since the list is already dense. It names `--keys=SCRIPT` as the example. The comment at the top of the file describes how the words are read, so it should mention both spellings and the refusal. `std::optional` and `std::string` are now used by a class in this file, so I include their headers directly.

A test should pin that `--keys=abc` and `--keys abc` give the same `keyScript`, and that the other four options with a value also accept the attached form. It should check `--keys=a=b`, and `--keys=` followed by `--mute`, where the script is empty and the sound is off. On the error side it should expect "--mute takes no value" for `--mute=no`, the full word in the message for `--colour=red`, and "--keys needs a value" when `--keys` is the last word. A final case with `--keys --mute=1` guards against dividing a value that is a word of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into a CommandLine, or gives one error line, and lists the directories
  * for the pictures. parseCommandLine goes through the words in order and returns at the first one
- * it cannot take; the key script, from either source, is checked once after the loop. Options may
- * be repeated, and what comes later replaces what came before. pictureDirectories then uses the
- * result, turning to directoryOfExecutable only when no --pictures was given.
+ * it cannot take; the key script, from either source, is checked once after the loop. A value is
+ * the next word or follows a "=" in the option's own word, and OptionReader hides the difference;
+ * a "=" on an option without a value is an error. Options may be repeated, and what comes later
+ * replaces what came before. pictureDirectories then uses the result, turning to
+ * directoryOfExecutable only when no --pictures was given.
  */
 #include "platform/common/command_line.h"
 
@@ -11,12 +13,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/headless/key_script.h"
 
 namespace dishaim {
+
+namespace {
+
+// Walks the words after argv[0] and takes each option apart: "--keys abc" and "--keys=abc" both
+// have the name "--keys" and the value "abc".
+class OptionReader {
+  public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next option; false when the words are used up.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        word_ = argv_[++index_];
+        // Only the first "=" divides the word, so a value may contain "=" itself.
+        const auto equals = word_.find('=');
+        name_ = word_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string_view::npos) attached_ = word_.substr(equals + 1);
+        return true;
+    }
+
+    // The option's word as it was typed, with any "=value".
+    std::string_view word() const { return word_; }
+
+    // The option's word up to the first "=".
+    std::string_view name() const { return name_; }
+
+    // The attached value if there is one, even an empty one; else the next word, which next() then
+    // passes over. Nothing is moved when the option is the last word. A value may begin with "-",
+    // as it is not compared with the options.
+    std::optional<std::string> value() {
+        if (attached_) {
+            std::string taken(*attached_);
+            attached_.reset();
+            return taken;
+        }
+        if (index_ + 1 >= argc_) return std::nullopt;
+        return std::string(argv_[++index_]);
+    }
+
+    // True while the word has an attached value that value() has not handed out.
+    bool hasUnusedValue() const { return attached_.has_value(); }
+
+  private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string_view word_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
+}  // namespace
 
 // Asks the system for the running program's path first, because argv0 may be a bare name without
 // any directory.
@@ -60,6 +117,7 @@
            "  --pictures DIR       look for the pictures only in DIR\n"
            "  --mute               no sound\n"
            "  --help               this text\n"
+           "A value may also follow a \"=\" in the option's own word, as in --keys=SCRIPT.\n"
            "exit status: 0 orderly end, 1 run-time error, 2 bad command line or no screen,\n"
            "3 headless key script used up, 130 break\n";
 }
@@ -68,16 +126,10 @@
     CommandLine line;
     // With argc 0 there is no argv[0] to copy, so the plain program name stands in.
     line.executablePath = argc > 0 ? argv[0] : "dishaim";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Steps `i` on to the next word, so the loop passes over it afterwards. Nothing is moved
-        // when the option is the last word. A value may begin with "-", as it is not compared with
-        // the options.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        // `option` still names the option here, because value() changes only `i`.
+    OptionReader reader(argc, argv);
+    while (reader.next()) {
+        const std::string_view option = reader.name();
+        // `option` still names the option here, because reader.value() leaves the name alone.
         auto missing = [&]() {
             return CommandLineParse{{}, std::string(option) + " needs a value"};
         };
@@ -97,9 +149,9 @@
         } else if (option == "--keys") {
             // --keys and --keys-file fill the same field, and the later of them on the line
             // counts. The test is for a missing value; an empty script passes.
-            if (!(line.keyScript = value())) return missing();
+            if (!(line.keyScript = reader.value())) return missing();
         } else if (option == "--keys-file") {
-            const auto path = value();
+            const auto path = reader.value();
             if (!path) return missing();
             std::ifstream in(*path, std::ios::binary);
             // Tells only whether the file could be opened, and ends the parse before anything is
@@ -116,15 +168,18 @@
             std::erase_if(script, [](char c) { return c == '\n' || c == '\r'; });
             line.keyScript = std::move(script);
         } else if (option == "--dump-text") {
-            if (!(line.dumpTextPath = value())) return missing();
+            if (!(line.dumpTextPath = reader.value())) return missing();
         } else if (option == "--dump-png") {
-            if (!(line.dumpPngPath = value())) return missing();
+            if (!(line.dumpPngPath = reader.value())) return missing();
         } else if (option == "--pictures") {
-            if (!(line.picturesDir = value())) return missing();
+            if (!(line.picturesDir = reader.value())) return missing();
         } else {
-            // Plain words without a dash end up here too, as no branch takes them.
-            return {{}, "unknown option " + std::string(option)};
+            // Plain words without a dash end up here too, as no branch takes them. The whole word
+            // is quoted, with any "=value".
+            return {{}, "unknown option " + std::string(reader.word())};
         }
+        // No branch asked for the value, so the option has none: "--mute=no" must not mute.
+        if (reader.hasUnusedValue()) return {{}, std::string(option) + " takes no value"};
     }
     // Checked after the loop, so a script replaced by a later one is never parsed. Only the error
     // is used; the CommandLine keeps the text, not the events.
